A test that asks the fake server what its client sent can ask just after the client has closed its connection, before the server has recorded it. It then gets an empty list and fails by chance. While no client has been recorded yet, `sent()` and `sent_after_script()` should wait up to two seconds for the first one, then return what is there, even if that is nothing.

`sent()` and `sent_after_script()` take `mutex_`, copy their list and return at once. The lists are filled at the end of `serve()`, after `::close(client)`, and the constructor starts this on the server's own `thread_`. The client does not wait for that step: once it has closed its connection, it can exit and the test can go on. The mutex keeps the copy consistent, but it does not make the record exist. The end-to-end tests assert `server.sent().size()` to be `1u` and then index entry 0, so an empty list is a failure that says nothing about the client.

Suppose the client closes, the test calls `sent()` 1 ms later, and the server's thread reaches `all_.push_back` 5 ms after the close. Today the call returns an empty vector and the size check sees 0. With the wait, the first look finds `all_` empty, the call sleeps 10 ms, and the second look returns the one entry. When an entry is already there, the first look returns it without any sleep, so the usual case costs nothing extra.

I put the wait in one helper in the anonymous namespace and let both accessors use it, so that they cannot drift apart. A condition variable would wake the test sooner, but it needs another member in the class, which means a header change for a gain of at most a few milliseconds. Looking again every 10 ms up to a deadline is enough here. The helper must release the mutex before it sleeps, because otherwise `serve()` could not append the very entry being waited for. It also has to make the copy while the lock is held, which a `return` inside the locked block does.

The wait has to be bounded, because an empty list can be the right answer. If no client ever connects, both accessors return an empty vector today, and they still do, only after about two seconds per call. The same applies to a call made while the first talk is still going on. The emptiness check comes before the deadline check, so an entry that arrives during the last sleep is still returned. The wait covers the first entry only: with one client recorded and a second still being served, the call returns the one entry immediately, as it does now.

Since `after_` and `all_` grow under one lock, a test that has seen an entry through `sent()` finds its counterpart through `sent_after_script()` without another wait. A test should pin down two cases: a client that closes right before the call yields one entry, and a server without clients yields an empty list after the bounded wait. The comment in `serve()` should also mention that the client may be gone before its entry exists.

@@ -21,6 +21,21 @@
   // of it at once. A timeout and a failed poll both give false.
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, millis) > 0;
+}
+
+// A copy of `entries` as soon as it holds something, or as it stands after 2 s. A client can be
+// gone a moment before the server's thread has recorded it, and a test that asks in between would
+// otherwise find nothing.
+std::vector<std::string> once_filled(const std::vector<std::string>& entries, std::mutex& mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    {
+      // Held only for the look and the copy: the server's thread needs the mutex to add an entry.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!entries.empty() || std::chrono::steady_clock::now() >= deadline) return entries;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // What the client sends until it closes, or `seconds` pass.
@@ -116,21 +131,22 @@
     script_(peer);
     const std::string after = drain(client, 30);
     ::close(client);
-    // Both lists grow under one lock, so entry i of each belongs to the same client.
+    // Both lists grow under one lock, so entry i of each belongs to the same client. That client
+    // may have been gone for a moment by now, which is why sent() and sent_after_script() wait for
+    // the first entry.
     std::lock_guard<std::mutex> lock(mutex_);
     after_.push_back(after);
     all_.push_back(peer.received_ + after);
   }
 }
 
+// With no client recorded, this and sent() take the whole 2 s before they return an empty list.
 std::vector<std::string> FakeServer::sent_after_script() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return after_;
+  return once_filled(after_, mutex_);
 }
 
 std::vector<std::string> FakeServer::sent() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return all_;
+  return once_filled(all_, mutex_);
 }
 
 std::string FakeServer::mariadb_packet(const std::string& payload, unsigned char sequence) {
